The copy pass tells a caller the bytes of each file through `on_moved` as the local file goes, yet our tests never receive or check that report. It matters most when a pass ends with a `CopyError`: no count is returned then, so the report alone says what was moved. The tests should pin down the reported sizes for completed moves, for a cut-off move finished later, for refused files, and for passes that fail partway, including in a second batch or partway through a file. A pass run without `on_moved` must stay covered too.

The fixture's `pass()` calls `copy_pass` with five arguments and stops after the lambda for refused files. `copy_pass` takes a sixth argument, `on_moved`, which defaults to an empty function and is documented as being told the bytes of each moved file as its local file goes. Because the helper leaves it at the default, a pass run through the helper can report wrong sizes, report too early or report nothing, and no test notices.

The gap matters most for a failing pass. When `copy_pass` returns, the caller at least has the number of files moved. When it throws a `CopyError`, that number is lost, and whatever `on_moved` was told is the only account of the moves that were finished before the error. That is the behaviour I most want to fix in place with tests.

The natural place to start is `pass()` itself, since `failing_pass()` goes through it as well. I record every reported size in a new fixture member, `moved_`, in the order of the calls. I keep a vector rather than a running total, because a total cannot tell one report of 3 bytes from two reports of 1 and 2, and it hides an empty file completely.

Collecting in the helper also lets me check two general rules without repeating them in each test. When a pass returns, the number it returns must equal the number of sizes told during that pass. I take the length of `moved_` before the call and compare the difference, so a test that runs two passes is still judged correctly. A pass that throws never reaches that comparison, so those tests have to look at `moved_` themselves.

The second rule concerns timing. `FaultyOps::removes` counts attempts to delete, so at each report the number of sizes told must not exceed `removes`. This catches a report made before the deletion has even been tried. It is deliberately loose, because `removes` counts every delete that goes through the operations, which probably includes temporary files. The exact relation is better checked in a test where the deletions are known.

Moving everything to a helper that always supplies `on_moved` has a cost. Today the moves made through the helper exercise the empty default, and after the change they no longer do. I therefore want one test that calls `copy_pass` directly with five arguments and expects its single file to move. Otherwise an unguarded call of an empty `std::function` could slip in unseen.

The failure cases expose a limit in `FaultyOps`. A fault is a name part and an error number, and `armed()` answers true from the first matching call onwards. With `fail(Op::kSyncFolder, "remote", EIO)` the very first folder sync fails, so no batch is ever finished and there is nothing to report. To reach the state where one batch is done and the next one fails, a fault must be able to let some matching calls through first.

I give `fail()` a fourth parameter, `let_through`, with a default of 0, so every existing three-argument call means what it means today. The pair in `faults_` becomes a small struct, because a third unnamed field would make `first` and `second` harder still to read. With `let_through` at 1, the first matching call finds `passes_left` at 1, takes it to 0 and succeeds. The second finds 0 and fails, and so does each one after it.

The counting belongs in `armed()`, which then can no longer be const. One detail needs care: the append fault asks `armed()` first and then goes through `check()`, which asks again. That is safe as long as the countdown happens only when the answer is false. Once the answer is true the state does not change, so asking a second time about the same call gives the same result. An alternative would be a separate counter of calls per operation, but every test would then have to reason about calls on unrelated names.

For the batch case I use 70 files with sizes from 1 to 70, so each size identifies its file. One folder sync serves up to 64 files, so with `let_through` at 1 the first 64 files are deleted and told, and the remaining 6 stay in the local folder. Under the present three-argument fault the same setup would fail at the first sync. The test also confirms that no file still in the local folder has its size among those told, which ties the report to the deletions and not just to a count.

Two smaller failures fill in the rest. Take `a.dat` with 1 byte and `b.dat` with 2, where the deletion of the second file listed fails with `EBUSY`. Today `failing_pass()` gives 75 and the sizes are discarded. With the new helper it still gives 75, and `moved_` holds exactly the size of the first file listed. The other case fails the second create, whichever file that is, and expects the one finished file to be told before the error ends the pass.

Bytes copied must not be confused with bytes moved. A file of 200 * 1024 + 7 bytes whose second read fails has probably had a chunk written already, yet nothing may be told. In the same way, a file that is refused at the rename has been copied in full, but it is not a move. The test for that has a second file of 11 bytes that does move, so `moved_` must be exactly 11 and not merely empty.

The cut-off move is the opposite case. There `a.dat` already has an identical copy in the remote folder, and the pass finishes it by deleting the local file. It counts as moved, so its full size, 100 * 1024 + 3, should be told even though no copying was needed. The existing test already has two refused files next to it, so a single assertion on `moved_` covers both sides.

For plain success I want sizes that include 0, 1 and something larger than one read buffer, and I compare the reports with the order of the recorded `remove` entries. Using those entries avoids assuming that a directory lists names alphabetically. All of these expectations follow from the documented contract of `copy_pass`. The one reading I rely on is that "as its local file goes" means after a successful deletion, which is also the only reading under which a failed deletion is not counted as a move.

@@ -2,8 +2,9 @@
  * Tests the copy pass on real folders under a new directory made by mkdtemp. FaultyOps wraps the
  * real file operations so that a chosen call fails with a chosen errno, or an action runs just
  * before a rename. Each test fills the data and remote folders, runs a pass, then checks which
- * names remain in each folder, the bytes of the copies, the code of any thrown CopyError and the
- * code-58 messages gathered by on_exists. FaultyOps also counts removes and folder syncs and
+ * names remain in each folder, the bytes of the copies, the code of any thrown CopyError, the
+ * code-58 messages gathered by on_exists and the sizes gathered by on_moved. A fault can let some
+ * matching calls through before it fires. FaultyOps also counts removes and folder syncs and
  * records renames, folder syncs and removes in order, so a test can check that each deletion comes
  * after the folder sync of its copy.
  */
@@ -30,8 +31,11 @@
   // most one fault, and a later fail() on the same Op replaces the earlier one.
   enum class Op { kList, kOpenRead, kRead, kCreate, kAppend, kSync, kRename, kSyncFolder, kRemove };
 
-  // The call of `op` on a path whose file name contains `name_part` fails with `error`.
-  void fail(Op op, const std::string& name_part, int error) { faults_[op] = {name_part, error}; }
+  // The calls of `op` on a path whose file name contains `name_part` fail with `error`, once
+  // `let_through` of them have gone on to the real operation.
+  void fail(Op op, const std::string& name_part, int error, int let_through = 0) {
+    faults_[op] = {name_part, error, let_through};
+  }
   // Runs `action` just before the rename of a file whose name contains `name_part`.
   void before_rename(const std::string& name_part, std::function<void()> action) {
     // Only one action is kept; a second call replaces it. The action runs on every rename whose
@@ -125,19 +129,30 @@
 
   static FileOps& real() { return real_file_ops(); }
   // A substring match on the file name only: "remote" matches the remote folder, and an empty
-  // name_part matches every path. A fault stays armed after it fires, so every later matching call
-  // fails too.
-  bool armed(Op op, const fs::path& path) const {
+  // name_part matches every path. While passes_left is above 0, a match uses one up and is let
+  // through. After that the fault stays armed, so every later matching call fails too. Asking
+  // twice about one failing call, as append() does, is safe: an armed fault no longer changes.
+  bool armed(Op op, const fs::path& path) {
     auto it = faults_.find(op);
-    return it != faults_.end() &&
-           path.filename().string().find(it->second.first) != std::string::npos;
+    if (it == faults_.end() ||
+        path.filename().string().find(it->second.name_part) == std::string::npos) {
+      return false;
+    }
+    if (it->second.passes_left == 0) return true;
+    --it->second.passes_left;
+    return false;
   }
   void check(Op op, const fs::path& path) {
     // faults_[op] cannot insert an entry here because armed() has just found it.
-    if (armed(op, path)) throw platform::FileError(faults_[op].second, path);
-  }
-
-  std::map<Op, std::pair<std::string, int>> faults_;
+    if (armed(op, path)) throw platform::FileError(faults_[op].error, path);
+  }
+
+  struct Fault {
+    std::string name_part;
+    int error;
+    int passes_left;  // matching calls still to be let through
+  };
+  std::map<Op, Fault> faults_;
   std::pair<std::string, std::function<void()>> before_rename_;
 };
 
@@ -177,15 +192,26 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
-  // Runs a pass over data/*.dat; the files refused with code 58 land in `exists_`.
+  // Runs a pass over data/*.dat; the files refused with code 58 land in `exists_`, and the sizes
+  // told by on_moved land in `moved_`.
   int pass(const std::string& ext = "DAT", const std::string& local_path = "") {
     std::string lp = local_path.empty() ? (local() / "*.dat").string() : local_path;
-    return copy_pass(ops_, parse_local_path(lp), remote(), ext, [this](const CopyError& e) {
+    auto on_exists = [this](const CopyError& e) {
       // Every call of on_exists must carry code 58; its message is kept so a test can look for the
       // path in it.
       EXPECT_EQ(e.code(), kCodeFileExists);
       exists_.push_back(e.what());
-    });
+    };
+    auto on_moved = [this](std::uint64_t bytes) {
+      moved_.push_back(bytes);
+      // removes counts attempts, so a size told before any deletion was tried shows here.
+      EXPECT_LE(moved_.size(), static_cast<std::size_t>(ops_.removes));
+    };
+    const std::size_t before = moved_.size();
+    int moved = copy_pass(ops_, parse_local_path(lp), remote(), ext, on_exists, on_moved);
+    // One size is told for each file that the returned number counts.
+    EXPECT_EQ(static_cast<std::size_t>(moved), moved_.size() - before);
+    return moved;
   }
   // The code of the CopyError that ends a pass.
   std::int32_t failing_pass() {
@@ -202,6 +228,7 @@
   fs::path root_;
   FaultyOps ops_;
   std::vector<std::string> exists_;
+  std::vector<std::uint64_t> moved_;  // in the order on_moved was called
 };
 
 TEST_F(CopyPassTest, MovesMatchingFilesWithTheirContentAndLeavesOthers) {
@@ -338,6 +365,8 @@
   EXPECT_EQ(pass(), 1);
   EXPECT_EQ(names(local()), (std::set<std::string>{"b.dat", "c.dat"}));
   EXPECT_EQ(exists_.size(), 2u);
+  // The finished move is told with its full size; the two refused files are not told.
+  EXPECT_EQ(moved_, (std::vector<std::uint64_t>{big.size()}));
   EXPECT_EQ(read(remote() / "a.dat"), big);
   EXPECT_EQ(read(remote() / "b.dat"), big);
 }
@@ -443,6 +472,89 @@
   EXPECT_EQ(names(remote()), (std::set<std::string>{"a.dat"}));
 }
 
+TEST_F(CopyPassTest, TheSizeOfEachMovedFileIsToldInTheOrderOfTheDeletions) {
+  // The sizes all differ, so each one identifies its file. They include an empty file and one
+  // beyond a single read buffer.
+  const std::map<std::string, std::uint64_t> sizes{
+      {"a.dat", 200 * 1024 + 7}, {"b.dat", 0}, {"c.dat", 1}, {"d.dat", 10000}};
+  for (const auto& [name, size] : sizes) write(local() / name, std::string(size, 'x'));
+  EXPECT_EQ(pass(), 4);
+  std::vector<std::uint64_t> deleted;
+  for (const auto& call : ops_.calls) {
+    if (call.rfind("remove ", 0) == 0) deleted.push_back(sizes.at(call.substr(7)));
+  }
+  EXPECT_EQ(deleted.size(), sizes.size());
+  EXPECT_EQ(moved_, deleted);
+  for (const auto& [name, size] : sizes) EXPECT_EQ(fs::file_size(remote() / name), size) << name;
+}
+
+TEST_F(CopyPassTest, AFileRefusedAtTheRenameIsNotTold) {
+  write(local() / "a.dat", "mine");
+  write(local() / "b.dat", "other bytes");
+  // a.dat is copied in full before its name turns out to be taken; only b.dat is moved.
+  ops_.before_rename("a.dat", [&] { write(remote() / "a.dat", "theirs"); });
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(exists_.size(), 1u);
+  EXPECT_EQ(moved_, (std::vector<std::uint64_t>{11}));
+}
+
+TEST_F(CopyPassTest, AFailedSecondFolderSyncTellsTheFirstBatchOnly) {
+  // Sizes 1 to 70, so a told size identifies its file.
+  for (std::size_t i = 0; i < 70; ++i) {
+    write(local() / (std::to_string(100 + i) + ".dat"), std::string(i + 1, 'x'));
+  }
+  // The sync of the first 64 files succeeds and the one of the last 6 fails.
+  ops_.fail(Op::kSyncFolder, "remote", EIO, 1);
+  EXPECT_EQ(failing_pass(), kCodeDeviceIo);
+  EXPECT_EQ(moved_.size(), 64u);
+  std::set<std::uint64_t> told(moved_.begin(), moved_.end());
+  EXPECT_EQ(told.size(), 64u);
+  std::set<std::string> kept = names(local());
+  EXPECT_EQ(kept.size(), 6u);
+  for (const auto& name : kept) EXPECT_EQ(told.count(fs::file_size(local() / name)), 0u) << name;
+}
+
+TEST_F(CopyPassTest, AMoveFinishedBeforeAFailureIsTold) {
+  for (const char* n : {"a.dat", "bb.dat", "ccc.dat"}) write(local() / n, n);
+  // An empty name part matches every file, so the second create fails whichever file it is for.
+  ops_.fail(Op::kCreate, "", EACCES, 1);
+  EXPECT_EQ(failing_pass(), kCodePermissionDenied);
+  std::set<std::string> copied = names(remote());
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(moved_, (std::vector<std::uint64_t>{fs::file_size(remote() / *copied.begin())}));
+}
+
+TEST_F(CopyPassTest, AReadErrorPartwayThroughAFileTellsNothing) {
+  std::string big(200 * 1024 + 7, 'x');  // beyond one read buffer
+  write(local() / "a.dat", big);
+  ops_.fail(Op::kRead, "a.dat", EIO, 1);
+  EXPECT_EQ(failing_pass(), kCodeDeviceIo);
+  EXPECT_TRUE(moved_.empty());
+  EXPECT_TRUE(names(remote()).empty());
+  EXPECT_EQ(read(local() / "a.dat"), big);
+}
+
+TEST_F(CopyPassTest, AFileThatCannotBeDeletedIsNotToldButTheOneBeforeItIs) {
+  write(local() / "a.dat", "a");
+  write(local() / "b.dat", "bb");
+  std::vector<std::string> order = real_file_ops().list(local());
+  const std::uint64_t first_size = fs::file_size(local() / order[0]);
+  ops_.fail(Op::kRemove, order[1], EBUSY);
+  EXPECT_EQ(failing_pass(), kCodePathFileAccess);
+  EXPECT_EQ(moved_, (std::vector<std::uint64_t>{first_size}));
+  EXPECT_EQ(names(local()), (std::set<std::string>{order[1]}));
+}
+
+// pass() always hands over on_moved, so the default is covered here.
+TEST_F(CopyPassTest, APassWithoutOnMovedStillMovesItsFile) {
+  write(local() / "a.dat", "a");
+  int moved = copy_pass(ops_, parse_local_path(local().string()), remote(), "DAT",
+                        [](const CopyError& e) { ADD_FAILURE() << e.what(); });
+  EXPECT_EQ(moved, 1);
+  EXPECT_TRUE(names(local()).empty());
+  EXPECT_EQ(read(remote() / "a.dat"), "a");
+}
+
 TEST(CopyErrorCodes, ARejectedKeyOfTheRemoteMountIsALogonFailure) {
   // With remote set, EKEYEXPIRED and ENOKEY give kCodeLogonFailure; the same errno on a local call
   // gives 70.
